The gap check in the onset measurement is hard to follow. The search for digital silence is spelled out inside the per-cue loop, and the bare number 96 serves both as the shortest gap and as the margin skipped at either end of the cue. Give the search a readable place of its own, with the 2 ms rule stated once. The printed gap count must stay the same.

For each cue, `Onsets` works out the latency and the likeness, and then searches the samples of that cue for digital silence. The search brings its own counter, its own bounds and a sample loop nested in the cue loop. The literal 96 appears three times: twice as a margin, in `long(onset.sample) + 96` and `long(end) - 96`, and once as the run length in `zeros == 96`. The comment speaks of 2 ms but nothing ties that to 96, and it does not mention the margins at all. Whoever wants to change the threshold has to work out which of the three numbers to touch.

I move the search into `CountGaps`, which takes the recording and the range where the cue is heard, and returns the number of gaps. The 2 ms become one constant computed from `MonitorRecording::kRate`, which is 48000, so its value is still 96. What remains in the loop is the choice of range, which does belong to the cue: it ends with the reference or 150 ms after the request, whichever comes first. I considered only naming the constant and leaving the loop in place, but then `Onsets` would still mix the sample scan with the per-cue figures. I keep the margins inside the helper, because they are part of what counts as a gap and the caller should not have to remember them.

The result must be identical, so I keep the conversions as they are: each bound is truncated to `long` before the margin is applied. The two conditions of the old loop, below `long(end) - 96` and below the size of the recording, become one `std::min`. A range that is too short, or that starts beyond the recording, still gives an empty loop and a count of 0. The comparison with the threshold stays an equality, because that is what makes a long silence count once and not once per further sample.

Take a cue with `onset.sample` at 10000 and `end` at 17000, in a longer recording. The present loop scans from 10096 up to, but not including, 16904, and so does `CountGaps`. A run of 250 zero samples starting at 12000 brings `zeros` to 96 at sample 12095, which adds one gap, and the rest of the run adds none. A run of 95 zeros adds nothing. If the recording holds just 16000 samples, both forms stop there.

There is little new to pin down, since no figure should move: the `gaps=` line has to be the same for the same recording. If the helper ever gets a check of its own, the useful cases are runs of 95 and 96 zeros, one long run, two runs separated by a single non-zero sample, and silence lying wholly within the first or last 2 ms of the range.

@@ -52,6 +52,22 @@
     return k + 1 < v.size() ? v[k] + (v[k + 1] - v[k]) * (at - double(k)) : v.back();
 }
 
+// The gaps in [from, to) of the recording, the part where one cue is heard:
+// runs of digital silence of 2 ms or more, each counted once however long.
+// The first and the last 2 ms of the part are left out.
+int CountGaps(const std::vector<float>& heard, double from, double to) {
+    constexpr int kGapSamples = 2 * MonitorRecording::kRate / 1000;
+    const long begin = long(from) + kGapSamples;
+    const long end = std::min(long(to) - kGapSamples, long(heard.size()));
+    int gaps = 0;
+    int zeros = 0;  // the length of the silent run that reaches sample s
+    for (long s = begin; s < end; ++s) {
+        zeros = heard[std::size_t(s)] == 0.0f ? zeros + 1 : 0;
+        if (zeros == kGapSamples) ++gaps;
+    }
+    return gaps;
+}
+
 int Onsets(PulseServer& server, int count, const std::string& dir) {
     MonitorRecording recording;
     const std::string why = recording.Start(server.Address(), PulseServer::Monitor());
@@ -86,13 +102,9 @@
         late.push_back((onset.sample - request) / 48.0);
         worst = std::min(worst, onset.likeness);
         list += (list.empty() ? "" : ",") + std::to_string(late.back());
-        // Digital silence of 2 ms or more within the part of the cue heard before the next.
+        // The cue is heard until it is over or the next one replaces it.
         const double end = std::min(onset.sample + double(reference.size()), recording.SampleAt(asked[std::size_t(i)] + 150ms));
-        int zeros = 0;
-        for (long s = long(onset.sample) + 96; s < long(end) - 96 && s < long(heard.size()); ++s) {
-            zeros = heard[std::size_t(s)] == 0.0f ? zeros + 1 : 0;
-            if (zeros == 96) ++gaps;
-        }
+        gaps += CountGaps(heard, onset.sample, end);
     }
     std::printf("cues=%d\n", count);
     std::printf("onsets_ms=%s\n", list.c_str());
